The window layout test checks each control's kind, frame and box, but not how the control looks. A wrong text size, ground colour, alignment or forced black text in the layout would go unnoticed, although every front end draws from those values. The seven line controls are not checked at all, nor is the agreement between the panel's starting marker height and detector H label position and the designed ones. Please have the test pin all of these against the window as designed, with failures that say plainly what differs. The existing checks must stay as they are.

The layout exists so that every front end draws the same window, and this test is meant to hold it against the window as designed. For each control, `controls()` compares the control's identity, its kind, the frame it lies in and the four numbers of its box. The `ControlLayout` it reads carries four more values: `points`, `ground`, `alignment` and `blackText`. None of them is compared, so the test knows where a caption stands but not how it should look.

That gap matters because these values are easy to get wrong quietly. In the layout's table they are trailing initialisers, and a control that leaves them out falls back to 0 points, grey ground, left alignment and no forced black. If someone drops the last entry of a row, the code still compiles and the box is still right. The mistake then shows only on the screen, probably in every front end at once.

`nDetektorS` is a good example. Its row expects the kind `caption`, no frame and the box 8400, 6120, 1215, 255. If the layout lost `Ground::Green` for this control, the present comparisons would all still pass. With the look compared as well, the row expects `12 green centre` while the layout would give `12 grey centre`, and the row fails with both texts in the message.

The line controls have the same problem to a greater degree, because the layout gives their ends in twips and their width in pixels and this test compares neither. `Line4` is the one that is 2 pixels wide while the other six are 1 pixel wide. Making it 1 pixel wide, or shifting its height of 5040, would fail no comparison here today.

I considered a separate data table for the looks, listing only the controls that differ from the defaults. That would repeat the control names, and it would need an extra check that all the remaining controls are plain. Extending the existing rows avoids both problems: one row then says everything about one control, and every row is compared in full.

To keep the table readable, the look is an optional last argument of the `row` lambda, with `0 grey left` as its default. That matches what the layout itself falls back to when a control gives no look. The option buttons, frames, hidden fields and scroll bar therefore need no longer row, and they are still checked: an option that suddenly gained a text size would fail against the default.

I want a single text column rather than four separate ones. The function already turns the kind into a word before comparing, so that a failure can be read without looking up enum values, and a look such as `14.25 green centre` follows the same habit. Four columns would make each of the fifteen styled rows considerably longer and would split one fact about a control over several comparisons.

The text comes from a small helper beside `kindName`. It writes the size with `QString::number`, which gives `15.75` for `nuBrontel` and `18` for `cmdStart` in their shortest form, so the expectations can be written as a person would write them. All the sizes in the layout are multiples of a quarter and are exact in a double, so rounding does not come into it. Ground and alignment are looked up by enum value in the same manner as the kinds, which means the words must stand in the order of the enumerators.

The black text flag needs care because only `nPravd2podobnost` sets it. I append ` black` when it is set and nothing otherwise, so the expected look there is `12 grey right black`. The other rows do not mention black, yet they still check that the flag is off, since a stray flag would lengthen the actual text and break the comparison.

For the lines, a data-driven test fits better than a loop, because each of `Line1` to `Line7` then reports under its own name. A row holds the index, the four ends and the width. The index starts at 0 for `Line1`, so I note that next to the column to prevent an off-by-one reading. `Line4` expects the ends 2880, 5040, 11400, 5040 and the width 2.

`Line1` and the label `nDetektorH` are special, because they follow the detector distance once a choice is made. Their starting values are therefore written twice: in the layout as the design, and in `PanelState` as the initial `markerY`, `detectorHLabelLeft` and `detectorHLabelTop`. Today these agree, with 3720 for the line and 5640 by 3840 for the label. If only one of the two places changed, the window would start with its marker away from the designed height.

I compare those three numbers on a freshly constructed `PanelState` instead of on a loaded model. `load()` selects the start options, and the distance choice probably moves the marker, since the middle distance has its own marker height of 4280. Comparing after loading would therefore test a different fact. A bare panel state also needs no surface and no number format.

Nothing outside the test has to change, as all these values are already public in the layout and the panel state. The existing comparisons of control, kind, frame and box stay as they are, and so does the check that an option lies inside its frame. The comment at the top of the file lists what the test covers, so it has to mention the look and the line controls too.

What the test should pin down is the design itself, so the expectations are literal values and not derived from the layout they check. The one exception is the panel comparison, where the agreement of two sources is the point, and there the literal rows for `Line1` and `nDetektorH` already fix the layout's side. A deliberate redesign will then have to touch both the layout and this table, which I think is the right cost for values that every front end shares.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's layout as every front end reads it, against the window as designed: each
-// control's kind and place, the scroll bar the runs keep off, the detectors' places; and a run
-// of the model with settings that throw its drawing far, which stays on the scene.
+// control's kind, place and look, the line controls, the scroll bar the runs keep off, the
+// detectors' places; and a run of the model with settings that throw its drawing far, which
+// stays on the scene.
 
 #include "RecordingSurface.h"
 #include "WindowLayout.h"
@@ -17,6 +18,18 @@
     constexpr const char* names[] = {"caption", "field",  "hidden", "button",
                                      "frame",   "option", "scroll", "label"};
     return names[int(kind)];
+}
+
+// A control's text size in points, its ground and its alignment, as in "12 green centre", with
+// "black" after them where the text is always black. Size 0 is the kind's own font.
+QString lookOf(const layout::ControlLayout& c)
+{
+    constexpr const char* grounds[] = {"grey", "green"};
+    constexpr const char* alignments[] = {"left", "centre", "right"};
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(QString::number(c.points), QString::fromLatin1(grounds[int(c.ground)]),
+             QString::fromLatin1(alignments[int(c.alignment)]),
+             QString::fromLatin1(c.blackText ? " black" : ""));
 }
 } // namespace
 
@@ -26,6 +39,9 @@
 private Q_SLOTS:
     void controls_data();
     void controls();
+    void lines_data();
+    void lines();
+    void thePanelStartsAsDesigned();
     void theSceneKeepsOffTheScrollBar();
     void detectorsStand_data();
     void detectorsStand();
@@ -37,20 +53,24 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QList<int>>("box");
-    const auto row = [](Control c, const char* kind, const char* frame, QList<int> box) {
+    QTest::addColumn<QString>("look");
+    // A row that gives no look expects the kind's own font on grey, aligned left.
+    const auto row = [](Control c, const char* kind, const char* frame, QList<int> box,
+                        const char* look = "0 grey left") {
         QTest::newRow(nameOf(c).data())
-            << int(c) << QString::fromLatin1(kind) << QString::fromUtf8(frame) << box;
+            << int(c) << QString::fromLatin1(kind) << QString::fromUtf8(frame) << box
+            << QString::fromLatin1(look);
     };
-    row(Control::nuBrontel, "caption", "", {4440, 0, 2295, 375});
-    row(Control::cmdStart, "button", "", {6840, 0, 975, 375});
-    row(Control::nAlfa, "field", "", {960, 5040, 855, 330});
+    row(Control::nuBrontel, "caption", "", {4440, 0, 2295, 375}, "15.75 grey left");
+    row(Control::cmdStart, "button", "", {6840, 0, 975, 375}, "18 grey left");
+    row(Control::nAlfa, "field", "", {960, 5040, 855, 330}, "14.25 grey left");
     row(Control::frmDopad, "frame", "", {480, 5400, 1335, 1095});
     row(Control::opMezní, "option", "frmDopad", {360, 480, 735, 255});
     row(Control::opVětší, "option", "frmDopad", {480, 720, 615, 255});
     row(Control::opMenší, "option", "frmDopad", {240, 240, 735, 195});
     row(Control::nAlfaCaption, "hidden", "", {2880, 120, 735, 285});
     row(Control::nLátka, "hidden", "", {2040, 120, 735, 285});
-    row(Control::nIndex, "field", "", {720, 1440, 855, 330});
+    row(Control::nIndex, "field", "", {720, 1440, 855, 330}, "14.25 grey left");
     row(Control::frmLátka, "frame", "", {480, 1800, 975, 975});
     row(Control::opVoda, "option", "frmLátka", {120, 240, 735, 255});
     row(Control::opSklo, "option", "frmLátka", {120, 600, 735, 255});
@@ -59,17 +79,17 @@
     row(Control::opVelkáDistance, "option", "frmDistance", {120, 240, 1335, 255});
     row(Control::opStředníDistance, "option", "frmDistance", {600, 600, 855, 255});
     row(Control::opMaláDistance, "option", "frmDistance", {1080, 960, 615, 255});
-    row(Control::nTextIndex, "caption", "", {480, 1200, 1095, 285});
-    row(Control::nDetektorH, "caption", "", {5640, 3840, 1215, 285});
-    row(Control::nDetektorS, "caption", "", {8400, 6120, 1215, 255});
-    row(Control::nDetektorV, "caption", "", {5880, 1200, 1215, 285});
-    row(Control::nCornuovySpirály, "caption", "", {7800, 600, 1815, 255});
-    row(Control::nPravd2podobnost, "caption", "", {7440, 960, 1935, 285});
-    row(Control::cmdKonec, "button", "", {8040, 0, 1215, 375});
-    row(Control::labKlepnete, "label", "", {3960, 1800, 3255, 855});
-    row(Control::nSklo, "caption", "", {8160, 5280, 615, 285});
-    row(Control::nVoda, "caption", "", {8280, 5280, 735, 285});
-    row(Control::nCornuLatka, "caption", "", {3240, 6600, 1815, 330});
+    row(Control::nTextIndex, "caption", "", {480, 1200, 1095, 285}, "12 grey left");
+    row(Control::nDetektorH, "caption", "", {5640, 3840, 1215, 285}, "12 grey left");
+    row(Control::nDetektorS, "caption", "", {8400, 6120, 1215, 255}, "12 green centre");
+    row(Control::nDetektorV, "caption", "", {5880, 1200, 1215, 285}, "12 grey left");
+    row(Control::nCornuovySpirály, "caption", "", {7800, 600, 1815, 255}, "12 grey left");
+    row(Control::nPravd2podobnost, "caption", "", {7440, 960, 1935, 285}, "12 grey right black");
+    row(Control::cmdKonec, "button", "", {8040, 0, 1215, 375}, "18 grey left");
+    row(Control::labKlepnete, "label", "", {3960, 1800, 3255, 855}, "18 grey centre");
+    row(Control::nSklo, "caption", "", {8160, 5280, 615, 285}, "14.25 green centre");
+    row(Control::nVoda, "caption", "", {8280, 5280, 735, 285}, "14.25 green centre");
+    row(Control::nCornuLatka, "caption", "", {3240, 6600, 1815, 330}, "12 green left");
     row(Control::nSpomaleni, "hidden", "", {5040, 720, 855, 375});
     row(Control::frmAnimace, "frame", "", {480, 6600, 1335, 1095});
     row(Control::opRychlá, "option", "frmAnimace", {120, 240, 855, 255});
@@ -84,16 +104,53 @@
     QFETCH(QString, kind);
     QFETCH(QString, frame);
     QFETCH(QList<int>, box);
+    QFETCH(QString, look);
     const layout::ControlLayout& c = layout::of(Control(control));
     QCOMPARE(int(c.control), control);
     QCOMPARE(QString::fromLatin1(kindName(c.kind)), kind);
     QCOMPARE(c.frame ? QString::fromUtf8(nameOf(*c.frame).data()) : QString(), frame);
     QCOMPARE((QList<int>{c.box.left, c.box.top, c.box.width, c.box.height}), box);
+    QCOMPARE(lookOf(c), look);
     // An option lies inside its frame.
     if (c.frame) {
         const layout::Box f = layout::of(*c.frame).box;
         QVERIFY(c.box.left + c.box.width <= f.width && c.box.top + c.box.height <= f.height);
     }
+}
+
+void TestWindowLayout::lines_data()
+{
+    QTest::addColumn<int>("line");        // its place in the table: Line1 is 0
+    QTest::addColumn<QList<int>>("ends"); // x1, y1, x2, y2 in twips
+    QTest::addColumn<int>("width");       // pixels
+    QTest::newRow("Line1") << 0 << QList<int>{2880, 3720, 11400, 3720} << 1;
+    QTest::newRow("Line2") << 1 << QList<int>{7320, 720, 7320, 7800} << 1;
+    QTest::newRow("Line3") << 2 << QList<int>{2880, 6480, 11400, 6480} << 1;
+    QTest::newRow("Line4") << 3 << QList<int>{2880, 5040, 11400, 5040} << 2;
+    QTest::newRow("Line5") << 4 << QList<int>{2880, 7080, 11400, 7080} << 1;
+    QTest::newRow("Line6") << 5 << QList<int>{9840, 600, 9840, 7800} << 1;
+    QTest::newRow("Line7") << 6 << QList<int>{3120, 840, 3120, 7800} << 1;
+}
+
+void TestWindowLayout::lines()
+{
+    QFETCH(int, line);
+    QFETCH(QList<int>, ends);
+    QFETCH(int, width);
+    const layout::LineControl& l = layout::lines[std::size_t(line)];
+    QCOMPARE((QList<int>{l.x1, l.y1, l.x2, l.y2}), ends);
+    QCOMPARE(l.width, width);
+}
+
+void TestWindowLayout::thePanelStartsAsDesigned()
+{
+    // Line1 and the label nDetektorH follow the distance; until one is chosen, the panel
+    // holds them where the design puts them.
+    const PanelState panel{};
+    QCOMPARE(panel.markerY, layout::lines[0].y1);
+    const layout::Box label = layout::of(Control::nDetektorH).box;
+    QCOMPARE(panel.detectorHLabelLeft, label.left);
+    QCOMPARE(panel.detectorHLabelTop, label.top);
 }
 
 void TestWindowLayout::theSceneKeepsOffTheScrollBar()
